The SDL screen tests let several wrong results through. Pixels outside the drawn pictures can take a colour that nothing drew and still pass. The strip that is blanked while other threads draw is already black, so its check holds even if no fill happens. A clipped read is checked for size only, and nothing looks at the image after a refused picture. The tests should account for the whole read-back image in these cases, so that a drawing error beside a picture or a fill that does nothing makes them fail. The existing checks stay.

These tests draw solid rectangles, read the image back and ask whether it is right. Most of them ask only about the rectangles themselves. The picture test takes `nWrongInside` for each rectangle and then compares `countColour` for that rectangle's colour with its area. Both checks are blind to a pixel that lies outside every picture and is classified as `Colour::Other`, because it is neither inside a rectangle nor one of the counted colours.

That matters most for the third picture, which has odd sizes on purpose. It is 255 by 191 at x 768, so it covers columns 768 to 1022 and leaves column 1023 free. Suppose the chroma rounding smears a muddy colour into column 1023 beside the picture. The inside check still gives 0 and the blue count is still 48705, so the test passes. If the screen is compared with everything that was drawn, the same fault gives 191 wrong pixels.

The threads test has a different hole. Its comment says that one thread refreshes and blanks another area, and the end of the test checks that the strip of 1024 by 96 pixels at the top is black. The screen starts black, however, and neither `left` nor `right` touches that strip. A `fillBlack` that returns true and does nothing would therefore satisfy the check. If I paint the strip green before the threads start, the same broken fill leaves 98304 pixels that are not black.

The clipping test has two gaps. The corner read near the right and bottom edges is checked for 24 by 16 pixels, but its contents are not, so a buffer of the right size with pixels from the wrong place would pass. The refused picture is checked only for the false result. Its writer puts nothing into the planes, and the next thing the test does is `clearAndShow`, which wipes any trace before the image is read again.

What these cases lack is one question: is each pixel what the drawing calls so far make it? I add a helper, `countWrong`, that takes the image and the list of drawn rectangles with their colours. For each pixel the expected colour is that of the last rectangle covering it, or black if there is none, and the helper counts the pixels where `classify` disagrees. Letting the last rectangle win means that a black hole in a red screen can be written as two entries in drawing order.

I considered comparing `countColour` for black with the remaining area instead. That would catch the muddy column, but it needs the free area worked out in every test, and it cannot describe overlapping areas such as the hole without more arithmetic. `checkPlace` knows a single picture in a place, so with several pictures on the screen its outside count would include the neighbours. A list of rectangles fits what the tests already have, since the test with many sizes keeps just such a vector in `drawn`.

The helper must not pass by accident on an empty image. A loop over a null image visits no pixels and would return 0, which looks like success. So an image that is not `kWidth` by `kHeight` counts as wrong throughout, and the result is then 589824. This also means the helper is for full reads only; the partial reads keep `countColour`.

In the picture test I make the comparison after each picture rather than once at the end. The list grows with the drawing, so a fault is reported against the picture that caused it, and damage that a later picture happens to cover is still seen. That costs three full reads and three passes over the image, which is acceptable. In the test with many sizes I compare once per round, because a read after each of the twelve pictures would multiply the work for little gain.

For the refused picture the writer should do the worst it can before it declines, which is to fill the planes with a colour that would show. That filling now lives inside the lambda of `drawSolid`, so I move it into `fillPlanes` and let both writers call it. `drawSolid` still writes the same values over the same rows and columns and still returns true from its writer. The refused writer fills an 8 by 8 picture with blue and returns false. If the screen drew it anyway, the comparison would report 64 wrong pixels on the red background. The header describes a false result as abandoning the picture, so an unchanged image is the documented outcome.

The attempt with an empty rectangle uses red on a red screen, where a stray drawing could not be seen, so I switch its colour to blue. The comparison after both attempts expects red everywhere with the black hole in it. The hole is 200 by 100 at x 100 and y 50, as the existing checks already assume.

For the reads, the clipped corner lies wholly in the red area, so all 24 times 16 pixels must be red. I also want one read that depends on its offset. A 20 by 20 read at x 90 and y 40 straddles the top left corner of the hole, and exactly its last 10 columns and last 10 rows fall inside, which gives 100 black pixels. A read that ignored its origin would return only red there and give 0.

At the end of the threads test the full comparison lists only `left` in red and `right` in blue. It covers the strip above them and also the 96 rows below, which no check looks at today. The existing assertions remain next to the new ones, because they name the area at fault. Every new expectation follows from what the screen promises: drawing stays within its rectangle, the image persists between calls, and calls are carried out completely before they return.

@@ -25,19 +25,47 @@
     uint8_t y, u, v;
 };
 
+// Fills the planes of a picture of the rectangle's size with one colour.
+void fillPlanes(uint8_t* const planes[3], const int strides[3], const ScreenRect& rect, const Yuv& c)
+{
+    const uint8_t values[3] = {c.y, c.u, c.v};
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? rect.h : (rect.h + 1) / 2;
+        const int cols = p == 0 ? rect.w : (rect.w + 1) / 2;
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(planes[p] + static_cast<ptrdiff_t>(r) * strides[p], cols, values[p]);
+    }
+}
+
 // Draws a solid picture given in Y, U, V values.
 bool drawSolid(CSdlScreen& screen, const ScreenRect& rect, const Yuv& c)
 {
     return screen.drawPicture(rect, [&](uint8_t* const planes[3], const int strides[3]) {
-        const uint8_t values[3] = {c.y, c.u, c.v};
-        for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? rect.h : (rect.h + 1) / 2;
-            const int cols = p == 0 ? rect.w : (rect.w + 1) / 2;
-            for (int r = 0; r < rows; ++r)
-                std::fill_n(planes[p] + static_cast<ptrdiff_t>(r) * strides[p], cols, values[p]);
-        }
+        fillPlanes(planes, strides, rect, c);
         return true;
     });
+}
+
+// Pixels of the whole screen that are not what was drawn: each should have the colour of the last
+// rectangle that covers it, or be black where there is none. An image of another size (a failed
+// read) is wrong throughout.
+long countWrong(const RgbImage& image, const std::vector<std::pair<ScreenRect, Colour>>& drawn)
+{
+    if (image.nWidth != CSdlScreen::kWidth || image.nHeight != CSdlScreen::kHeight)
+        return static_cast<long>(CSdlScreen::kWidth) * CSdlScreen::kHeight;
+    long nWrong = 0;
+    for (int y = 0; y < image.nHeight; ++y) {
+        for (int x = 0; x < image.nWidth; ++x) {
+            Colour expected = Colour::Black;
+            for (const auto& [rect, colour] : drawn) {
+                if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h)
+                    expected = colour;
+            }
+            if (classify(image.pixel(x, y)) != expected)
+                ++nWrong;
+        }
+    }
+    return nWrong;
 }
 
 // BT.601 studio-range values of the primaries: U and V differ strongly, so a swap of the two
@@ -68,8 +96,13 @@
         {{779, 0, 234, 192}, kYuvGreen, Colour::Green},
         {{768, 384, 255, 191}, kYuvBlue, Colour::Blue}, // odd sizes: chroma rounds up
     };
-    for (const auto& p : pictures)
+    std::vector<std::pair<ScreenRect, Colour>> drawn;
+    for (const auto& p : pictures) {
         ASSERT_TRUE(drawSolid(screen, p.rect, p.yuv));
+        drawn.emplace_back(p.rect, p.colour);
+        // No pixel beside the pictures drawn so far has changed, to whatever colour.
+        EXPECT_EQ(countWrong(screen.readPixels(), drawn), 0) << "after " << colourName(p.colour);
+    }
     const RgbImage image = screen.readPixels();
     // Each picture is still there after the later ones were drawn: the image persists.
     for (const auto& p : pictures) {
@@ -94,9 +127,20 @@
     const RgbImage corner = screen.readPixels({1000, 560, 100, 100});
     EXPECT_EQ(corner.nWidth, 24);
     EXPECT_EQ(corner.nHeight, 16);
+    EXPECT_EQ(countColour(corner, Colour::Red), 24L * 16L);
     EXPECT_TRUE(screen.readPixels({2000, 0, 10, 10}).isNull());
-    EXPECT_FALSE(drawSolid(screen, {0, 0, 0, 10}, kYuvRed));
-    EXPECT_FALSE(screen.drawPicture({0, 0, 8, 8}, [](uint8_t* const*, const int*) { return false; }));
+    // Across the top left corner of the hole: the last 10 x 10 pixels lie in it.
+    EXPECT_EQ(countColour(screen.readPixels({90, 40, 20, 20}), Colour::Black), 10L * 10L);
+
+    // An empty rectangle and a refused picture leave the image as it was, even when the writer
+    // filled the planes before it refused.
+    EXPECT_FALSE(drawSolid(screen, {0, 0, 0, 10}, kYuvBlue));
+    const ScreenRect refused{0, 0, 8, 8};
+    EXPECT_FALSE(screen.drawPicture(refused, [&](uint8_t* const planes[3], const int strides[3]) {
+        fillPlanes(planes, strides, refused, kYuvBlue);
+        return false;
+    }));
+    EXPECT_EQ(countWrong(screen.readPixels(), {{whole, Colour::Red}, {hole, Colour::Black}}), 0);
 
     ASSERT_TRUE(screen.clearAndShow());
     EXPECT_EQ(countColour(screen.readPixels(), Colour::Black), 1024L * 576L);
@@ -108,6 +152,8 @@
     // the GUI thread and the progress thread do.
     const ScreenRect left{0, 96, 512, 384};
     const ScreenRect right{512, 96, 512, 384};
+    // The strip to be blanked starts green: it ends black only if the fills are carried out.
+    ASSERT_TRUE(drawSolid(screen, {0, 0, 1024, 96}, kYuvGreen));
     std::thread a([&] {
         for (int i = 0; i < 60; ++i)
             EXPECT_TRUE(drawSolid(screen, left, kYuvRed));
@@ -129,6 +175,8 @@
     EXPECT_EQ(checkPlace(image, left, left, Colour::Red).nWrongInside, 0);
     EXPECT_EQ(checkPlace(image, right, right, Colour::Blue).nWrongInside, 0);
     EXPECT_EQ(checkPlace(image, {0, 0, 1024, 96}, {}, Colour::Black).nWrongOutside, 0);
+    // The rows below the two pictures, which no thread draws on, are black as well.
+    EXPECT_EQ(countWrong(image, {{left, Colour::Red}, {right, Colour::Blue}}), 0);
 }
 
 TEST_F(SdlScreenTest, PicturesOfManySizesInTurn)
@@ -147,6 +195,8 @@
             drawn.emplace_back(rect, colours[c]);
         }
         const RgbImage image = screen.readPixels();
+        // Between the pictures the screen is black: nothing spills over from an overlay.
+        EXPECT_EQ(countWrong(image, drawn), 0) << "round " << round;
         long expected[3] = {0, 0, 0};
         for (const auto& [rect, colour] : drawn) {
             const PlaceCheck check = checkPlace(image, rect, rect, colour);
